The dense-texture test for line removal only exercises complete searches. Its callback keeps each line it is given, so nothing checks that a search stopped by the callback ends at that line and returns the callback's answer. Nothing checks either that the page comes back untouched when no line is removed. The search takes starts in bulk, so it could run past a stop on busy pages. Please cover stops at the first, a middle and the last line, with the page compared afterwards. A mismatch should also name the first line that differs, not just two counts.

The test runs V_LineRemoveBitmap on generated textures and compares the reported lines with those of a plain walk. The callback, Keep, appends top, left and length to a vector and returns 2 unconditionally. Every search therefore runs to the end of the page, and the only return value the test ever expects is VKIP_OK.

The LineCallback contract is wider than that. An answer of 1 removes the line, 2 keeps it, and any other answer stops the engine, which returns that answer. The last part is untested here, although this test supplies the kind of page where a stop is most likely to go wrong. The file's opening comment says the search passes over wide runs whole and takes fresh starts a word at a time. A search that works in batches could plausibly report one more line after it was told to stop, and Keep can never expose that because it never stops anything.

A second gap sits next to the first. Since all lines are kept, the page should hold the same ink afterwards as before. The test drops the page without looking at it, so a search that restored the page wrongly from a transposed plane would still pass as long as the list of lines was right.

I need a callback whose answer can vary, so its user data has to carry more than a vector. I replace Keep with Answer and give it a small Sink: the lines seen, the number of the line to stop at, and the answer to give there. A stopAt of 0 means that it never stops, because the size after push_back is at least 1. The existing complete search is then simply a default Sink.

Answer compares the size with stopAt for equality, not with greater-or-equal. If the engine wrongly carries on, later lines get the answer 2 and are still recorded. The list then ends up longer than expected, and the return value is probably no longer the stop answer either, so the fault shows up instead of being hidden by repeated stops.

The expected result of a stopped run needs no new model. Until the stop, each answer is 2, just as in the complete run, so the lines seen must be the first stopAt entries of want, in the same order. That is why I do not extend the plain walk. Modelling answer 1 would be a different matter, since erasing a line changes the ink that later starts see, and the walk is described as erasing nothing.

For the comparison I add DiffLines, which takes both lists and the number of expected entries. It returns an empty string when got is exactly that prefix of want. Otherwise it gives both counts and the first position that differs, with its top, left and length on each side. This follows the convention of cleanuptest::DiffPicture, which also returns "" for a match, so both checks can be written as EXPECT_EQ against "".

A concrete case shows the gain. Suppose want holds five lines and the engine misses the third. Today the test prints something like "case 1 direction 1: 4 lines, the plain walk 5", and I have to go and find the missing line myself. With DiffLines the text starts with "4 lines, expected 5; number 3 is", followed by the position of the line the engine gave third and that of the line the walk expected. If both lists have the same length but one left column is off, today's message shows two equal counts, which tells me nothing.

The same five lines show how the stops work. The stop positions are 1, (5 + 1) / 2 = 3, and 5, with the answers 3, -7 and 100. In the middle run the callback answers 2, 2, -7, the call must return -7, and the sink must hold three lines. If the engine delivered a fourth, DiffLines would say "4 lines, expected 3; number 4 is" with that line's position, then "expected no line". Under the present callback that situation cannot even be set up.

I pick those three answers because they cannot be mistaken for something else. None of them is 1 or 2, and none is among the error codes the header lists for V_LineRemoveBitmap, so a failure inside the engine cannot pass for a successful stop. One of them is negative, which catches a stop that only handles positive answers.

Short lists need some care. With an empty want there is nothing to stop at, so the stop runs are skipped after the complete run has been checked. With one line, all three positions are 1, which is redundant but valid. With two lines the middle position is 1 again. Rounding up keeps the middle position from ever being 0, which would mean no stop at all.

That leaves the question whether a middle stop ever happens. The test already requires more than 20 lines over four cases and two directions, that is, eight lists. At least one list must then hold three or more lines, and for such a list the middle position lies strictly between the first and the last. I count those runs and expect the count to be above zero, so that changed textures cannot quietly turn the middle stop into a copy of the first one. The expectation follows from the existing one and adds no new assumption about the random pictures.

The option record is now needed four times per page. I fill it inside a lambda, search, so each call starts from a fresh record and no run depends on what an earlier call left in it. The limits stay at 12, 6 and 40, matching what the walk is given. The page itself is shared by the runs on purpose: after the complete run I assert with DiffPicture that its ink is unchanged, which makes it a sound input for the stopped runs, and I compare it once more after them. Making a new page for each stop would also work, but it would throw away a useful check.

The failure text should also say which palette sense was in use, because the loop runs both and the present message does not distinguish them. A single string, where, holds case, direction and palette and is attached to each check. The comparison of the complete run stays as strict as before: DiffLines with want.size() is empty only when both lists have equal length and equal entries. The includes gain string, and the opening comment gains a sentence on stops and the untouched page. All of this should hold with the engine as its header describes it, but I still have to run it to confirm.

@@ -1,11 +1,14 @@
 // The search's shortcuts (runs too wide for a start passed over whole, the
 // ink plane and the fresh starts taken a word at a time, the transposed
 // plane) against a plain walk over a pixel grid, on dense textures with
-// wide blobs and lines through them.
+// wide blobs and lines through them. A callback that stops the search must
+// end it at that very line with its own answer, and a search that removes
+// nothing must leave the page as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cleanup_testing.h"
@@ -18,9 +21,33 @@
   bool operator==(const Found& o) const { return top == o.top && left == o.left && length == o.length; }
 };
 
-int VKAPI Keep(HRGN, int top, int left, int length, void* user) {
-  static_cast<std::vector<Found>*>(user)->push_back({top, left, length});
-  return 2;
+// The lines the callback was given, and its answers: 2 (keep) for each
+// line but number stopAt (from 1; 0: none), which is answered with stop.
+struct Sink {
+  std::vector<Found> got;
+  size_t stopAt = 0;
+  int stop = 0;
+};
+
+int VKAPI Answer(HRGN, int top, int left, int length, void* user) {
+  Sink* sink = static_cast<Sink*>(user);
+  sink->got.push_back({top, left, length});
+  return sink->got.size() == sink->stopAt ? sink->stop : 2;
+}
+
+// "" when got is exactly the first n lines of want (n at most its size),
+// else both counts and the first line that differs.
+std::string DiffLines(const std::vector<Found>& got, const std::vector<Found>& want, size_t n) {
+  const auto text = [](const std::vector<Found>& lines, size_t i, size_t end) -> std::string {
+    if (i >= end) return "no line";
+    return "top " + std::to_string(lines[i].top) + " left " + std::to_string(lines[i].left) +
+           " length " + std::to_string(lines[i].length);
+  };
+  size_t i = 0;
+  while (i < got.size() && i < n && got[i] == want[i]) ++i;
+  if (i == got.size() && i == n) return "";
+  return std::to_string(got.size()) + " lines, expected " + std::to_string(n) + "; number " +
+         std::to_string(i + 1) + " is " + text(got, i, got.size()) + ", expected " + text(want, i, n);
 }
 
 // The search on a grid in the search frame (vertical lines), one pixel at
@@ -140,7 +167,7 @@
   const Case cases[] = {{200, 260, 8, 2, 30, 0.25}, {333, 190, 5, 4, 70, 0.4},
                         {150, 300, 60, 3, 90, 0.15}, {271, 271, 1, 0, 12, 0.5}};
   int seed = 0;
-  size_t total = 0;
+  size_t total = 0, middleStops = 0;
   for (const Case& c : cases) {
     std::mt19937 rng(static_cast<uint32_t>(++seed));
     // Noise, blobs wider than the wall, and broken slanted strokes in both
@@ -175,25 +202,50 @@
       for (const PlainWalk::Line& f : walk.Lines(12, 6, 40))
         want.push_back(horizontal ? Found{f.left, f.row, f.length} : Found{f.row, c.w - 1 - f.right, f.length});
       for (bool whiteFirst : {false, true}) {
-        auto page = cleanuptest::MakePage(c.w, c.h, whiteFirst, [&](int x, int y) { return pic[y][x]; });
-        LineRemoveOptions o{};
-        o.recordSize = VKIP_LINE_REMOVE_OPTIONS_SIZE;
-        o._uFlags = 0x400;
-        o._iMinLineLength = 12;
-        o._iMaxLineWidth = 6;
-        o._iWall = c.wall;
-        o._iMaxWallPercent = 40;
-        o._iGapLength = c.gap;
-        o._uRemoveFlags = direction;
-        std::vector<Found> got;
-        ASSERT_EQ(V_LineRemoveBitmap(page.get(), &o, Keep, &got, 0), VKIP_OK);
-        EXPECT_TRUE(got == want) << "case " << seed << " direction " << direction << ": " << got.size()
-                                 << " lines, the plain walk " << want.size();
+        const auto ink = [&](int x, int y) -> bool { return pic[y][x]; };
+        auto page = cleanuptest::MakePage(c.w, c.h, whiteFirst, ink);
+        const auto search = [&](Sink* sink) {
+          LineRemoveOptions o{};
+          o.recordSize = VKIP_LINE_REMOVE_OPTIONS_SIZE;
+          o._uFlags = 0x400;
+          o._iMinLineLength = 12;
+          o._iMaxLineWidth = 6;
+          o._iWall = c.wall;
+          o._iMaxWallPercent = 40;
+          o._iGapLength = c.gap;
+          o._uRemoveFlags = direction;
+          return V_LineRemoveBitmap(page.get(), &o, Answer, sink, 0);
+        };
+        const std::string where = "case " + std::to_string(seed) + " direction " + std::to_string(direction) +
+                                  (whiteFirst ? " white first" : " black first");
+        Sink all;
+        ASSERT_EQ(search(&all), VKIP_OK) << where;
+        EXPECT_EQ(DiffLines(all.got, want, want.size()), "") << where;
+        ASSERT_EQ(cleanuptest::DiffPicture(page.get(), ink), "") << where << ", all lines kept";
+        if (want.empty()) continue;
+        // Stopped at the first, a middle and the last line, with answers
+        // that are neither 1 or 2 nor codes of the engine.
+        struct Stop {
+          size_t at;
+          int answer;
+        };
+        const Stop stops[] = {{1, 3}, {(want.size() + 1) / 2, -7}, {want.size(), 100}};
+        for (const Stop& stop : stops) {
+          Sink cut;
+          cut.stopAt = stop.at;
+          cut.stop = stop.answer;
+          EXPECT_EQ(search(&cut), stop.answer) << where << ", stopped at line " << stop.at;
+          EXPECT_EQ(DiffLines(cut.got, want, stop.at), "") << where << ", stopped at line " << stop.at;
+          if (stop.at > 1 && stop.at < want.size()) ++middleStops;
+        }
+        EXPECT_EQ(cleanuptest::DiffPicture(page.get(), ink), "") << where << ", after the stopped searches";
       }
       total += want.size();
     }
   }
   EXPECT_GT(total, 20u);
+  // More than 20 lines in 8 lists: one list has at least 3, so a middle.
+  EXPECT_GT(middleStops, 0u);
 }
 
 }  // namespace
